When a condition test fails, its output should say which source condition was being compiled. Today the six relation cases are listed only by index, and their parameter prints as a dump of raw bytes. The two statements with an unparenthesised right operand of OR and & fail with no mention of the statement. Give each relation case a readable name in the test list, print its relation and expected jump condition as text, and show the offending statement in the unparenthesised operand failures. The relation cases' test names change as a result. What is checked must stay the same.

RelCase is a plain struct of two const char pointers, op and jump. GoogleTest does not know how to print such a type, so it falls back to dumping the bytes of the object. On a 64-bit platform those are the 16 bytes of two addresses, which say nothing about the relation and can even differ from one run to the next. The dump appears where a reader looks first: next to GetParam() in a failure and in the test list.

The instantiation of ConditionsRelation passes only a value generator, so GoogleTest numbers the cases from 0. The case for "#" is therefore called 1, and anyone who sees it fail has to count through the Values list to learn which relation it is. Filtering for one relation has the same problem, and inserting a case in the middle would silently shift the numbers of those after it.

The unparenthesised operand checks have a milder form of the same weakness. Two sources are compiled one after the other into the same r, and the checks on r.status and on the log carry no message. A wrong status prints the expression and the two numbers, and only the line number tells the OR source from the & source. The source text itself is what one needs to reproduce the failure.

For the relations I want two separate texts, because they have different rules. A parameterised test name should stick to letters, digits and underscores, so the operator spellings cannot serve as names. I give RelCase a name member with words such as NotEqual and GreaterOrEqual, and a name generator returns it. Deriving the name from jump would avoid the extra member, but jump holds the opposite condition, so the case for "=" would be called NE, which is misleading. The printed value has no such restriction, so a PrintTo overload can show the operator as it is written in the source, together with the jump condition. PrintTo is the hook GoogleTest offers for exactly this, and it sits beside the struct in the same namespace, so argument-dependent lookup finds it. It writes to a std::ostream, so I include ostream directly rather than rely on another header to bring it in.

Take the case with op "#" and jump "EQ". At present its name ends in /1 and its parameter prints as a byte dump. With the new lines the name ends in /NotEqual and the parameter prints as "IF x # 3 THEN, skips on EQ". The case for ">=" goes from /3 to /GreaterOrEqual and prints "IF x >= 3 THEN, skips on ULT". The operators, the jump conditions and the order of the six cases stay as they are.

For the unparenthesised operands I put both statements in a loop and stream stmt into each check. If "IF (x < y) & z < w THEN END" were accepted with status 0, the failure today would show only 0 against 1, whereas afterwards the statement follows those numbers. The loop is safe only because every check carries the statement, since both sources now share the same line numbers. An empty log for the OR source still ends the test before the & source is compiled, because ASSERT_FALSE returns from the test function inside the loop just as it does in straight-line code.

Adding name as the first member means that every RelCase initialiser has to supply three strings. Forgetting one would still compile and leave jump null, so all six values have to change together with the struct. The names must also be unique, because GoogleTest refuses duplicates within an instantiation. The one outside effect is on anything that selects a relation case by its number, such as a saved test filter; that probably does not exist, but it still has to be checked.

No new test is needed, since the compiler's behaviour is not in question. The existing checks keep their expected values: status 1 and "( ?" as the first log line for both unparenthesised sources, and the same operator and jump pairs for the relations. What is worth looking at by hand is the test list, which should show six distinct word names, each with its relation printed beside it.

@@ -4,6 +4,7 @@
 // short-circuit & and OR sequences leave their outcome in the zero flag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
 }
 
 struct RelCase {
+  const char* name;  // the case's name in the test list: letters only
   const char* op;
   const char* jump;  // condition under which the IF skips its body
 };
+
+// What gtest shows for a case, in the test list and when it fails; without
+// this it would print the bytes of the pointers.
+void PrintTo(const RelCase& c, std::ostream* os) {
+  *os << "IF x " << c.op << " 3 THEN, skips on " << c.jump;
+}
 
 class ConditionsRelation : public ::testing::TestWithParam<RelCase> {};
 
@@ -50,9 +58,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionsRelation,
-                         ::testing::Values(RelCase{"=", "NE"}, RelCase{"#", "EQ"},
-                                           RelCase{"<", "UGE"}, RelCase{">=", "ULT"},
-                                           RelCase{"<=", "UGT"}, RelCase{">", "ULE"}));
+                         ::testing::Values(RelCase{"Equal", "=", "NE"},
+                                           RelCase{"NotEqual", "#", "EQ"},
+                                           RelCase{"Less", "<", "UGE"},
+                                           RelCase{"GreaterOrEqual", ">=", "ULT"},
+                                           RelCase{"LessOrEqual", "<=", "UGT"},
+                                           RelCase{"Greater", ">", "ULE"}),
+                         [](const ::testing::TestParamInfo<RelCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A module variable on the right is compared in memory; a constant on the
 // left is loaded like any other left operand.
@@ -346,15 +360,12 @@
 // The right operand of & and OR must be parenthesised; the operand is still
 // parsed and the compile goes on.
 TEST(Conditions, UnparenthesisedShortCircuitOperand) {
-  harness::Run r = harness::CompileModule(Main("IF (x < y) OR z < w THEN END"));
-  EXPECT_EQ(r.status, 1);
-  ASSERT_FALSE(LogOf(r).empty());
-  EXPECT_EQ(LogOf(r)[0], LogLine(1, "( ?"));
-
-  r = harness::CompileModule(Main("IF (x < y) & z < w THEN END"));
-  EXPECT_EQ(r.status, 1);
-  ASSERT_FALSE(LogOf(r).empty());
-  EXPECT_EQ(LogOf(r)[0], LogLine(1, "( ?"));
+  for (const char* stmt : {"IF (x < y) OR z < w THEN END", "IF (x < y) & z < w THEN END"}) {
+    harness::Run r = harness::CompileModule(Main(stmt));
+    EXPECT_EQ(r.status, 1) << stmt;
+    ASSERT_FALSE(LogOf(r).empty()) << stmt;
+    EXPECT_EQ(LogOf(r)[0], LogLine(1, "( ?")) << stmt;
+  }
 }
 
 }  // namespace
